The export tests leave part of the export interface unchecked. The rule export accepts either a list of rules or finished contents, but the tests pass only lists. Whether two paths lead to the same file is never asked directly, and the test that promises to leave a pipe or device alone tries only a pipe. Please hold both forms of the rule export to the same expectations, and cover contents kept byte for byte, rules of both kinds in order, empty exports, file sameness, and devices and folders as destinations of the copy. Exports that write in place should also prove that they report the right file.

The export interface has three parts: the rule export, the byte-for-byte copy, and `isSameFile`. The rule export has two overloads, one taking a vector of `RuleRef` and one taking a `RulesContent`. The tests of replacement, failure, refusal and writing in place all pass `oneRule`, which is a vector. A fault in the overload for finished contents would therefore go unnoticed in these cases, unless the vector overload happens to go through the same code. It probably does, but a test should not depend on that.

The simplest remedy is to repeat each of these tests for the second overload, which would double the text and let the two versions drift apart. A loop inside each test is shorter, but these tests change their destination: one replaces it, one adds a hard link, one changes its owner. A loop would have to restore that state before the second round. A value-parameterized test fits better, because each run gets a new fixture and with it a new temporary folder.

So I introduce `RulesExportForms`, which derives from `RulesExport` and from `testing::WithParamInterface<Form>`. A `Form` holds a name and a function pointer. The form named `List` exports `oneRule`, and the form named `Content` exports `RulesContent::ofText(oneLine)`. Both must leave the same 34 bytes of `oneLine` in the file, so the expected texts in the existing tests hold for both without change. The bodies call `exportOneRule`, and the names `List` and `Content` appear in the test names, so a failure shows which form is at fault.

The failure halfway is a good example. The child process limits files to `oneLine.size() - 1`, which is 33 bytes, while the export needs 34. Today only the list runs into that limit. With the parameter, the finished contents run into it too, and they must produce the same message with "File too large (27)", both for the existing destination and for `new.quorv`.

Sharing `oneLine` has a limit: it is a single well-formed rule line, so it cannot show that arbitrary contents survive. For that I export the text `rules`, which the copy tests already use. It contains a comment, an option and a last line that is no rule and has no line end. If the contents overload parsed and rewrote its input, it would probably lose one of these. The test expects exactly the same bytes in the file.

The order of rules also deserves a check with mixed kinds. A `RuleRef` is either a policy rule or a watch rule, and an implementation that wrote all rules of one kind first would still pass a test with policy rules only. I export `oneRule[0]` followed by a watch rule, and then the reverse. The results must be `oneLine + watchLine` and `watchLine + oneLine`. I do not write the watch rule's line out by hand; I take it from a `RulesContent` to which only that rule was appended. The test is about order and completeness, not about the syntax of a line, and it asserts first that `watchLine` is not empty.

An empty export is the other boundary. With no rules, the file holds exactly the new contents when it is empty, so the result should be a success without a message. Reading a missing file through the helper for contents also gives an empty string, so the comparison alone would not distinguish an empty file from a deleted one. The test therefore also requires a regular file at the destination. It starts from a file that says "before", and does so for each overload.

The identity check in the replacement test has a small hole. It compares `result.identity` with what `FileIdentity::ofPath` returns, and both are optional. If neither could be determined, two empty optionals would compare equal and the test would pass. I move the lookup into `identityOf`, which also expects a value. For a file that can be looked up, the comparison is the same as before; for two empty optionals, the present lines pass and the new ones fail.

The same helper is useful where the export writes in place, because there the tests do not look at the returned identity at all. For a destination with a second hard link, I expect the inode to stay the same, the permission bits to become 0640, and the identity to match the file afterwards. For a file with another owner I add the identity check alone. Where the folder allows no new file, the export runs in a child that returns only text, so I compare the inode before and after in the parent instead. That file keeps its mode if the child's user does not own it, so I make no claim about its mode there.

The copy has a gap of its own. `LeavesAPipeOrDeviceWhereItIs` makes a pipe with mode 0604, copies onto it, and checks only that a pipe is still there and that the folder holds two entries. A copy that changed the mode to 0640 would pass today, and so would one that replaced the pipe by another pipe. I compare the inode and the whole mode before and after, and do the same for `/dev/null`, since the name of the test already promises a device. With the new lines, a mode that went from 0604 to 0640 fails.

A folder at the destination is neither a file nor a link, so the copy has to do nothing there as well. That gets a small test of its own: the destination is a folder with one file in it, and afterwards the file still has its contents and the temporary folder still has two entries. I keep it apart from the test for pipes and devices, because an untouched inode would not say much about what the folder holds.

`isSameFile` decides whether a copy would go onto its own source, so its answers matter for not losing the rules. I ask it about the source under its own path, under the same path with `./` in it, through a symbolic link and through a hard link, in both argument orders, and expect true each time. A separate file with the same text must give false, as must a link to that file and a path where nothing exists. A comparison of paths would fail the first group, and a comparison of contents would fail the second.

The test that copies the source onto itself checks the contents of the source and the number of entries, which is 3. That would still hold if the copy turned the symbolic link into a regular file with the same rules. Copying a file onto itself is supposed to do nothing, so I also expect the link to remain a link and the source to keep two hard links.

No expectation is dropped. The converted cases keep their names but move to the new suite, so they run under a different prefix, once per form. A test filter that names `RulesExport` exactly would not select them, and whether any build script does that still has to be checked. The opening comment has to change too, because it describes the rule export as writing only a list.

@@ -1,7 +1,9 @@
 /*
  * Tests the two ways of exporting rules: `exportRulesFile` copies an existing rules file byte for
- * byte, and `exportRules` writes a list of rules as lines and returns a `WriteResult` with a
- * message. When anything fails, both leave the destination as it was. The copy replaces a symbolic
+ * byte, and `exportRules` writes rules, given as a list or as finished contents, and returns a
+ * `WriteResult` with a message. `RulesExportForms` runs the same cases for both of these forms.
+ * `isSameFile`, which tells whether two paths lead to one file, is tested as well.
+ * When anything fails, both ways leave the destination as it was. The copy replaces a symbolic
  * link at the destination, while the rule export refuses one, and neither disturbs a pipe or
  * device. Tests that need a file size limit or an ordinary user run in a child through
  * `test::answerOfChild`, so limits and permissions change only there, and `files()` shows that no
@@ -90,7 +92,44 @@
     test::policyRule({.policyType = 1, .path = "/a", .processName = "any", .operations = 1})};
 const std::string oneLine = "allow path \"/a\" \"any\" r \"\" \"\" \"0\"\n";
 
+// A form in which `exportRules` accepts the rule of `oneRule`; each writes `oneLine`.
+struct Form {
+    const char* name;
+    rules::WriteResult (*write)(const std::string& destination);
+};
+
+const Form forms[] = {
+    {"List", [](const std::string& destination) { return exportRules(destination, oneRule); }},
+    {"Content",
+        [](const std::string& destination) {
+            return exportRules(destination, rules::RulesContent::ofText(oneLine));
+        }},
+};
+
+// For the cases in which both forms must behave alike. Each form gets a folder of its own.
+class RulesExportForms : public RulesExport, public testing::WithParamInterface<Form> {
+protected:
+    // Exports `oneRule` in the form under test.
+    static rules::WriteResult exportOneRule(const std::string& destination)
+    {
+        return GetParam().write(destination);
+    }
+};
+
+// The identity of the file at `path` as it is now. Expects one, since two results without an
+// identity would compare equal.
+std::optional<platform::FileIdentity> identityOf(const std::string& path)
+{
+    std::error_code error;
+    const auto identity = platform::FileIdentity::ofPath(path, error);
+    EXPECT_TRUE(identity.has_value()) << path;
+    return identity;
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Both, RulesExportForms, testing::ValuesIn(forms),
+    [](const testing::TestParamInfo<Form>& form) { return std::string(form.param.name); });
 
 TEST_F(RulesExport, KeepsEveryByte)
 {
@@ -131,6 +170,30 @@
         EXPECT_EQ(test::TemporaryFolder::contents(source), rules) << itself;
     }
     EXPECT_EQ(files(), 3U);
+    // The other names are left as they were, too.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link")));
+    EXPECT_EQ(statusOf(source).st_nlink, 2U);
+}
+
+TEST_F(RulesExport, KnowsAFileByEachOfItsNames)
+{
+    std::filesystem::create_symlink(source, folder.path("link"));
+    std::filesystem::create_hard_link(source, folder.path("second"));
+    for (const auto& name :
+        {source, folder.path("./ann.quorvane.rc"), folder.path("link"), folder.path("second")}) {
+        EXPECT_TRUE(isSameFile(source, name)) << name;
+        EXPECT_TRUE(isSameFile(name, source)) << name;
+    }
+}
+
+TEST_F(RulesExport, TellsFilesWithEqualContentsApart)
+{
+    const std::string copy = folder.write("copy", rules);
+    std::filesystem::create_symlink(copy, folder.path("link"));
+    EXPECT_FALSE(isSameFile(source, copy));
+    EXPECT_FALSE(isSameFile(source, folder.path("link")));
+    // Nothing is at this path, so it does not lead to the source either.
+    EXPECT_FALSE(isSameFile(source, folder.path("missing")));
 }
 
 TEST_F(RulesExport, WithoutARulesFileLeavesTheDestinationAlone)
@@ -166,10 +229,25 @@
 
 TEST_F(RulesExport, LeavesAPipeOrDeviceWhereItIs)
 {
-    const std::string out = folder.path("pipe");
-    ASSERT_EQ(mkfifo(out.c_str(), 0604), 0);
-    exportRulesFile(source, out);
-    EXPECT_TRUE(S_ISFIFO(statusOf(out).st_mode));
+    const std::string pipe = folder.path("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0604), 0);
+    for (const std::string& out : {pipe, std::string("/dev/null")}) {
+        const struct stat before = statusOf(out);
+        exportRulesFile(source, out);
+        const struct stat after = statusOf(out);
+        // It is neither replaced nor given other permission bits.
+        EXPECT_EQ(after.st_ino, before.st_ino) << out;
+        EXPECT_EQ(after.st_mode, before.st_mode) << out;
+    }
+    EXPECT_TRUE(S_ISFIFO(statusOf(pipe).st_mode));
+    EXPECT_EQ(files(), 2U);
+}
+
+TEST_F(RulesExport, LeavesAFolderWhereItIs)
+{
+    const std::string inner = folder.write("inner/file", "inner");
+    exportRulesFile(source, folder.path("inner"));
+    EXPECT_EQ(test::TemporaryFolder::contents(inner), "inner");
     EXPECT_EQ(files(), 2U);
 }
 
@@ -200,11 +278,54 @@
     EXPECT_EQ(test::TemporaryFolder::contents(out), lines);
 }
 
-TEST_F(RulesExport, OfRulesReplacesAFileByAWholeOne)
+TEST_F(RulesExport, OfContentsKeepsEveryByte)
+{
+    const std::string out = folder.path("out.quorv");
+    // The comment, the option and the last line without an end are written as they are.
+    EXPECT_EQ(messageOf(exportRules(out, rules::RulesContent::ofText(rules))), "written ");
+    EXPECT_EQ(test::TemporaryFolder::contents(out), rules);
+    EXPECT_EQ(files(), 2U);
+}
+
+TEST_F(RulesExport, OfRulesOfBothKindsKeepsTheirOrder)
+{
+    const rules::WatchRulePtr watch = test::watchRule({});
+    watch->setPath("/b");
+    watch->setProcessName("any");
+    watch->setOperations(1);
+    // The line of the watch rule alone; this test is about the order, not about the syntax.
+    rules::RulesContent watchOnly;
+    watchOnly.append(rules::RuleRef(watch));
+    const std::string watchLine(watchOnly.bytes());
+    ASSERT_FALSE(watchLine.empty());
+
+    const std::string out = folder.path("out.quorv");
+    const auto exported = [&](const std::vector<rules::RuleRef>& both) {
+        EXPECT_EQ(messageOf(exportRules(out, both)), "written ");
+        return test::TemporaryFolder::contents(out);
+    };
+    EXPECT_EQ(exported({oneRule[0], watch}), oneLine + watchLine);
+    EXPECT_EQ(exported({watch, oneRule[0]}), watchLine + oneLine);
+}
+
+TEST_F(RulesExport, OfNoRulesLeavesAnEmptyFile)
+{
+    const std::string list = folder.write("list", "before");
+    const std::string content = folder.write("content", "before");
+    EXPECT_EQ(messageOf(exportRules(list, std::vector<rules::RuleRef>())), "written ");
+    EXPECT_EQ(messageOf(exportRules(content, rules::RulesContent())), "written ");
+    for (const auto& out : {list, content}) {
+        // A missing file would read as empty as well.
+        EXPECT_TRUE(std::filesystem::is_regular_file(out)) << out;
+        EXPECT_EQ(test::TemporaryFolder::contents(out), "") << out;
+    }
+}
+
+TEST_P(RulesExportForms, OfRulesReplacesAFileByAWholeOne)
 {
     const std::string out = folder.write("out.quorv", "something longer than the rules" + rules);
     const auto before = statusOf(out).st_ino;
-    const rules::WriteResult result = exportRules(out, oneRule);
+    const rules::WriteResult result = exportOneRule(out);
 
     EXPECT_EQ(messageOf(result), "written ");
     EXPECT_EQ(test::TemporaryFolder::contents(out), oneLine);
@@ -212,19 +333,18 @@
     // returned identity is that of the new file.
     EXPECT_NE(statusOf(out).st_ino, before);
     EXPECT_EQ(statusOf(out).st_mode & 07777U, 0640U);
-    std::error_code error;
-    EXPECT_EQ(result.identity, platform::FileIdentity::ofPath(out, error));
-    EXPECT_EQ(files(), 2U);
-}
-
-TEST_F(RulesExport, OfRulesThatFailsHalfWayLeavesTheDestinationAloneAndSaysWhy)
+    EXPECT_EQ(result.identity, identityOf(out));
+    EXPECT_EQ(files(), 2U);
+}
+
+TEST_P(RulesExportForms, OfRulesThatFailsHalfWayLeavesTheDestinationAloneAndSaysWhy)
 {
     const std::string out = folder.write("out.quorv", "before");
     // Both an existing destination and one that does not exist yet are tried.
     for (const std::string& destination : {out, folder.path("new.quorv")}) {
         EXPECT_EQ(test::answerOfChild([&] {
             limitFiles(oneLine.size() - 1);
-            return messageOf(exportRules(destination, oneRule));
+            return messageOf(exportOneRule(destination));
         }),
             "not written Failed write() operation on file '" + destination + "' File too large (27)");
     }
@@ -233,7 +353,7 @@
     EXPECT_EQ(files(), 2U);
 }
 
-TEST_F(RulesExport, OfRulesRefusesWhatIsNoRegularFile)
+TEST_P(RulesExportForms, OfRulesRefusesWhatIsNoRegularFile)
 {
     const std::string pipe = folder.path("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0604), 0);
@@ -252,7 +372,7 @@
     };
     const mode_t deviceMode = statusOf("/dev/null").st_mode;
     for (const auto& c : cases)
-        EXPECT_EQ(messageOf(exportRules(c.destination, oneRule)),
+        EXPECT_EQ(messageOf(exportOneRule(c.destination)),
             "not written Failed to open file '" + c.destination + "' for writing: " + c.reason);
     // Neither the pipe nor the device is changed, and the source behind the link keeps its
     // content.
@@ -261,7 +381,7 @@
     EXPECT_EQ(test::TemporaryFolder::contents(source), rules);
 }
 
-TEST_F(RulesExport, OfRulesRefusesAFileThatMayNotBeWrittenThoughItCouldBeReplaced)
+TEST_P(RulesExportForms, OfRulesRefusesAFileThatMayNotBeWrittenThoughItCouldBeReplaced)
 {
     const std::string out = folder.write("out.quorv", "before");
     std::filesystem::permissions(out, std::filesystem::perms(0444));
@@ -269,40 +389,49 @@
     // possible; the export refuses all the same.
     std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
     EXPECT_EQ(test::answerOfChild([&] {
-        return test::becomeOrdinaryUser() ? messageOf(exportRules(out, oneRule)) : std::string("still root");
+        return test::becomeOrdinaryUser() ? messageOf(exportOneRule(out)) : std::string("still root");
     }),
         "not written Failed to open file '" + out + "' for writing: Permission denied (13)");
     EXPECT_EQ(test::TemporaryFolder::contents(out), "before");
 }
 
-TEST_F(RulesExport, OfRulesIsWrittenInPlaceWhereTheFolderAllowsNoSecondFile)
+TEST_P(RulesExportForms, OfRulesIsWrittenInPlaceWhereTheFolderAllowsNoSecondFile)
 {
     const std::string out = folder.write("out.quorv", "something longer than the rules" + rules);
     std::filesystem::permissions(out, std::filesystem::perms(0666));
+    const auto before = statusOf(out).st_ino;
     // With the folder closed to new files, the rules are written into the existing file, and its
     // longer old content is gone.
-    EXPECT_EQ(answerWhereNoFileCanBeMade([&] { return messageOf(exportRules(out, oneRule)); }), "written ");
+    EXPECT_EQ(answerWhereNoFileCanBeMade([&] { return messageOf(exportOneRule(out)); }), "written ");
     EXPECT_EQ(test::TemporaryFolder::contents(out), oneLine);
-}
-
-TEST_F(RulesExport, OfRulesKeepsTheOtherNamesOfTheDestination)
+    EXPECT_EQ(statusOf(out).st_ino, before);
+}
+
+TEST_P(RulesExportForms, OfRulesKeepsTheOtherNamesOfTheDestination)
 {
     const std::string out = folder.write("out.quorv", "before");
     std::filesystem::create_hard_link(out, folder.path("second"));
-    EXPECT_EQ(messageOf(exportRules(out, oneRule)), "written ");
+    const auto before = statusOf(out).st_ino;
+    const rules::WriteResult result = exportOneRule(out);
+    EXPECT_EQ(messageOf(result), "written ");
+    EXPECT_EQ(statusOf(out).st_ino, before);
+    EXPECT_EQ(statusOf(out).st_mode & 07777U, 0640U);
+    EXPECT_EQ(result.identity, identityOf(out));
     EXPECT_EQ(test::TemporaryFolder::contents(folder.path("second")), oneLine);
     // The file is written in place, unlike the replacement above, so the second name sees the new
     // content and the link count stays at 2.
     EXPECT_EQ(statusOf(out).st_nlink, 2U);
 }
 
-TEST_F(RulesExport, OfRulesKeepsTheOwnerOfTheDestination)
+TEST_P(RulesExportForms, OfRulesKeepsTheOwnerOfTheDestination)
 {
     const std::string out = folder.write("out.quorv", "before");
     constexpr uid_t nobody = 65534;
     if (chown(out.c_str(), nobody, nobody) != 0)
         GTEST_SKIP() << "only root can give files away";
-    EXPECT_EQ(messageOf(exportRules(out, oneRule)), "written ");
+    const rules::WriteResult result = exportOneRule(out);
+    EXPECT_EQ(messageOf(result), "written ");
+    EXPECT_EQ(result.identity, identityOf(out));
     EXPECT_EQ(statusOf(out).st_uid, nobody);
     EXPECT_EQ(statusOf(out).st_gid, nobody);
     EXPECT_EQ(test::TemporaryFolder::contents(out), oneLine);
